SoundFont 2 instruments often begin with a global zone: a first zone that names no sample and holds settings meant for the other zones of the instrument. The import applies those settings to the first playable zone only, and the later zones fall back to the standard's defaults. A loop mode, tuning, key or velocity range, scale tuning or envelope time given once for the whole instrument is therefore lost on most of its zones. Each playable zone should start from the global zone's settings, and a setting of its own should still take precedence. Instruments without a global zone should load as before.

The zone loop in `BuildZones` runs over the generators as one flat sequence. It collects settings in `z` and treats `kSampleId` as the only sign that a zone is complete. When that generator arrives, `z` is copied to `done` and set back to a fresh `ZoneState()`. This works as long as each zone ends with a sample ID, but a global zone does not have one. Its settings stay in `z` when the walk reaches the next zone, so they reach that zone by accident and disappear at the first reset.

Take a global zone that holds `kSampleModes` with amount 1, followed by three zones that contain only sample IDs 0, 1 and 2. Today the first zone gets `loop` true. The reset then puts the default false back, so the second and third zones do not ask for a loop. With the global settings kept, `loop` is true in all three zones.

An override shows the other half of the rule. Let the global zone set `kCoarseTune` to 12 and let the second of three zones set it to -5. The present lines give 12, -5 and 0, because the third zone starts from the default. The result should be 12, -5 and 12: a zone's own generator replaces the global value for that zone alone, and the next zone starts from the global value again.

To recognise the global zone I need the bag boundary, since the generators alone do not show where a zone without a sample ID stops. The first bag runs from `genBegin` to the start index of the next bag in `m_bagGens`. I apply its generators to a separate `ZoneState` and stop if a sample ID turns up. If the scan reaches the end of the bag without one, that state becomes `global` and the main loop starts after the bag. Otherwise `global` keeps the standard's defaults, and the main loop reads the first bag as an ordinary zone.

The same generators can now be interpreted in two places, so I move the switch into a helper, `ApplyGenerator`, next to `ZoneState`. It takes the operator and the amount as plain 16-bit numbers because `Generator` is a private type of the importer class, which a free function cannot name. The alternative is to keep the switch in the loop and copy `z` when the walk crosses the first boundary. That needs less code, but it mixes the question of whether there is a global zone into a loop that already handles slots and limits. Reading the global zone first keeps that decision in one place.

I also considered walking every bag separately instead of the flat sequence. That would make the import depend on every inner bag index, whereas the present loop closes zones purely by sample ID. A file with a damaged inner index can still give usable zones that way, and I do not want to lose them. So I consult only the boundary after the first bag, and later zones are still closed by their sample IDs.

The index arithmetic needs care. The next bag is looked up at `std::min(bagBegin + 1, bagEnd)`, so an empty bag range does not read past `bagEnd`; that `bagEnd` itself lies inside the table is probably tested earlier in the function, and I will check that. The end of the first bag is also limited to `genEnd`. If a damaged index puts that end before `genBegin`, the scan does not run and `at` differs from `firstEnd`, so no global zone is assumed and the main loop starts where it does now. An empty first bag gives a global state equal to the defaults, which changes nothing.

Key ranges carry one visible consequence. `keySet` is part of the state, so a range in the global zone now counts as set for each later zone that has none of its own, and the lookup in `m_presetRanges` is used only when neither gives one. With a global range of 0x3C24, keys 36 to 60, the second zone is now held to those keys instead of taking a preset range or covering every key. The first zone already behaves this way today. The `ordinal` is not affected, because the global zone never reaches a sample ID.

Some comments have to follow. The one in `ReadPresetData` says that `BuildZones` interprets the amount, which is now the helper's job. The comments on the range lookup should mention the global zone, and so should the description above `BuildZones`.

A test should build an instrument with a global zone and at least three playable zones, because with a single playable zone the present code already gives the right answer. It should check that the second and third zones receive a global velocity range and loop mode, and that an override in the second does not carry into the third. A counterpart whose first bag ends in a sample ID should confirm that its settings stay with that zone.

@@ -60,6 +60,34 @@
     bool loop = false;
     int scaleTuning = 100;
 };
+
+// Applies one generator to a zone's settings; operators that are not settings change nothing.
+void ApplyGenerator(ZoneState& z, uint16_t oper, uint16_t rawAmount) {
+    // Times and tunings are signed, while ranges pack two unsigned bytes into the same field.
+    int16_t amount = int16_t(rawAmount);
+    int lo = rawAmount & 0xFF, hi = rawAmount >> 8;
+    switch (oper) {
+        case kDelayVolEnv: z.delay = amount; break;
+        case kAttackVolEnv: z.attack = amount; break;
+        case kHoldVolEnv: z.hold = amount; break;
+        case kSustainVolEnv: z.sustain = amount; break;
+        case kReleaseVolEnv: z.release = amount; break;
+        case kKeyRange:
+            z.keyLow = lo;
+            z.keyHigh = hi;
+            z.keySet = true;
+            break;
+        case kVelRange:
+            z.velLow = std::min(lo, kKeyZoneMaxValue);
+            z.velHigh = std::min(hi, kKeyZoneMaxValue);
+            break;
+        case kCoarseTune: z.coarseTune = amount; break;
+        // The low two bits choose the mode: 1 and 3 loop, 0 and 2 do not.
+        case kSampleModes: z.loop = (rawAmount & 3) == 1 || (rawAmount & 3) == 3; break;
+        case kScaleTuning: z.scaleTuning = amount; break;
+        default: break;
+    }
+}
 
 // A whole number of records of recordSize bytes from the chunk's data.
 template <class Record, class Parse>
@@ -175,8 +203,8 @@
 
 void Sf2Importer::ReadPresetData(ByteReader& reader, ChunkWalker walker) {
     // A generator is two little-endian 16-bit numbers, the operator and then its amount. The
-    // amount is stored unsigned; BuildZones reads it as signed or as two bytes, depending on the
-    // operator.
+    // amount is stored unsigned; ApplyGenerator reads it as signed or as two bytes, depending on
+    // the operator.
     auto generator = [](const uint8_t* p) { return Generator{Le16(p), Le16(p + 2)}; };
     ChunkInfo chunk;
     while (walker.Next(chunk)) {
@@ -241,7 +269,8 @@
 
 // Walks the generators of the first instrument, collecting settings in z until a sample ID closes
 // the zone. Each zone that is kept gets a sample slot, a record for BuildSamples and a layer on
-// each key it covers; the other zones are counted by reason and reported at the end.
+// each key it covers; the other zones are counted by reason and reported at the end. A global zone
+// at the front is not counted: it only gives the settings that the playable zones start from.
 void Sf2Importer::BuildZones(Instrument* instrument) {
     if (m_instBags.size() < 2) return;
     // The first instrument's bags, and the generators of those bags.
@@ -265,41 +294,29 @@
     // Zones that share a key can be far apart in the list, so the layers are gathered for each key
     // and handed over together after the loop.
     std::vector<ZoneLayer> keyLayers[kKeyZoneNotes];
-    ZoneState z;
+    // A first bag without a sample ID is the global zone. If a sample ID stops the scan before the
+    // bag's end, the bag is an ordinary zone and is read again by the main loop.
+    ZoneState global, first;
+    size_t firstEnd = std::min<size_t>(m_bagGens[std::min(bagBegin + 1, bagEnd)], genEnd);
+    size_t at = genBegin;
+    for (; at < firstEnd && m_instGens[at].oper != kSampleId; ++at)
+        ApplyGenerator(first, m_instGens[at].oper, m_instGens[at].amount);
+    if (at == firstEnd) {
+        global = first;
+        genBegin = firstEnd;
+    }
+    ZoneState z = global;
     for (size_t i = genBegin; i < genEnd; ++i) {
         const Generator& g = m_instGens[i];
-        // Times and tunings are signed, while ranges pack two unsigned bytes into the same field.
-        int16_t amount = int16_t(g.amount);
-        int lo = g.amount & 0xFF, hi = g.amount >> 8;
-        switch (g.oper) {
-            case kDelayVolEnv: z.delay = amount; break;
-            case kAttackVolEnv: z.attack = amount; break;
-            case kHoldVolEnv: z.hold = amount; break;
-            case kSustainVolEnv: z.sustain = amount; break;
-            case kReleaseVolEnv: z.release = amount; break;
-            case kKeyRange:
-                z.keyLow = lo;
-                z.keyHigh = hi;
-                z.keySet = true;
-                break;
-            case kVelRange:
-                z.velLow = std::min(lo, kKeyZoneMaxValue);
-                z.velHigh = std::min(hi, kKeyZoneMaxValue);
-                break;
-            case kCoarseTune: z.coarseTune = amount; break;
-            // The low two bits choose the mode: 1 and 3 loop, 0 and 2 do not.
-            case kSampleModes: z.loop = (g.amount & 3) == 1 || (g.amount & 3) == 3; break;
-            case kScaleTuning: z.scaleTuning = amount; break;
-            default: break;
-        }
+        ApplyGenerator(z, g.oper, g.amount);
         if (g.oper != kSampleId) continue;
 
         // A sample ID ends the zone.
         KeyRange range{z.keyLow, z.keyHigh, z.keySet};
-        // The zone's own range comes first, then the preset's entry at the same position. The
-        // ordinal is still counted from 0 here.
+        // The zone's own range or else the global zone's comes first, then the preset's entry at
+        // the same position. The ordinal is still counted from 0 here.
         if (!range.set && ordinal < m_presetRanges.size()) range = m_presetRanges[ordinal];
-        // Without a range of its own or from the preset, a zone covers every key.
+        // Without a range from any of these, a zone covers every key.
         if (!range.set) range = KeyRange{0, kKeyZoneNotes - 1, true};
         // Counted before the zone can be dropped, so dropped zones keep their place in the preset
         // lookup and in the totals reported below.
@@ -308,7 +325,7 @@
         // The state is copied and reset before the tests that may skip this zone; otherwise a
         // skipped zone's settings would leak into the next.
         ZoneState done = z;
-        z = ZoneState();
+        z = global;
         if (ordinal > kMaxZones) {
             ++beyondCap;
             continue;
